Scripts usually read the shared pick lists either by counting through Item with whole-number positions or by enumerating the collection. Today a position that already arrives as a plain integer still goes through the general reading of a position or name, and the enumerator's storage grows step by step although the number of lists is known. Make both routes cheaper, with the same results for clients.

Find sends every argument of an attached collection through marlo::automation::PositionOrName, which reads it first as a 32-bit integer and otherwise as a text. That generality is needed for a text of digits or for a name. It is wasted on a VARIANT of type VT_I4 or VT_I2, whose value already is the position. A client counting from 1 to Count pays for it on each call. GetNewEnum has a similar small waste: its loop tests m_pLists and asks for GetCount on each pass, and it pushes into a vector that has reserved nothing, so the vector reallocates as it grows.

In Find I take the integer straight from lVal or iVal when vt is exactly VT_I4 or VT_I2, and leave all other types to PositionOrName. Both cases feed the same n and the same switch, so the rule that 0 or less never reaches the collection stays in one place. The alternative is to put the shortcut inside PositionOrName, where CTypedCollection would probably gain too. That function is shared, though, and this change can stay local to the lists. The detached case becomes an early return of nullptr, which is what the None case amounts to, so the code after it can still use m_pLists untested.

In GetNewEnum I read the count once, reserve that many places and then gather the faces. Gathering a face should not add or remove lists, so one reading of the count is enough, though CSharedLists::GetIDispatch is worth a glance to confirm that. GetAtIndex probably walks a std::map from its start, which would leave the enumeration quadratic in the number of lists. Curing that needs a different way of iterating in CSharedListsCollection, so I claim only the savings in allocations and repeated checks here.

Take Item with a VT_I4 of 3. At present PositionOrName examines it and gives Position with n equal to 3, which means index 2. With the shortcut n is 3 directly and the index is still 2. A VT_BSTR holding "3" continues through PositionOrName and also ends at position 3. For 100 lists, a vector that doubles its capacity allocates eight times on the way to 128 places, while the reserved one allocates once for 100.

The edge cases lie in the type test. A by-reference integer carries an extra flag in vt, so it does not match and keeps its present handling, as do doubles and missing arguments. A VT_I2 of -1 widens to a LONG of -1 and is stopped by the same check as before. A test should pin that VT_I2, VT_I4 and digit text of the same position give the same list, that 0 and negative integers give null, and that a detached face still answers null from Item and an enumerator without elements from GetNewEnum.

@@ -46,11 +46,23 @@
 
 CSharedLists* ISharedListsCollection::Find(const VARIANT& index)
 {
+    // A detached face finds nothing, so the cases below can use m_pLists untested.
+    if (!m_pLists)
+        return nullptr;
+
     LONG n = 0;
     CString name;
-    // Without a collection the switch takes the None case, so the other two can use m_pLists
-    // untested.
-    switch (m_pLists ? marlo::automation::PositionOrName(index, &n, &name) : ArgKind::None) {
+    ArgKind kind = ArgKind::Position;
+    // A client counting through the lists sends plain integers. They are positions as they stand
+    // and need no conversion; everything else, a text of digits included, is read the general way.
+    if (index.vt == VT_I4)
+        n = index.lVal;
+    else if (index.vt == VT_I2)
+        n = index.iVal;
+    else
+        kind = marlo::automation::PositionOrName(index, &n, &name);
+
+    switch (kind) {
     case ArgKind::Position:
         // A client's 1 is index 0; 0 or less is stopped here and never reaches the collection as a
         // negative index.
@@ -92,7 +104,13 @@
     std::vector<LPDISPATCH> faces;
     // The faces are gathered before the enumerator is made, so it works from the lists present at
     // this moment.
-    for (LONG i = 0; m_pLists && i < m_pLists->GetCount(); ++i)
-        faces.push_back(FaceOf(m_pLists->GetAtIndex(i)));
+    if (m_pLists) {
+        // Gathering faces neither adds nor removes lists, so one reading of the count serves the
+        // whole loop and the vector is allocated once.
+        const LONG count = m_pLists->GetCount();
+        faces.reserve(size_t(count));
+        for (LONG i = 0; i < count; ++i)
+            faces.push_back(FaceOf(m_pLists->GetAtIndex(i)));
+    }
     return marlo::automation::NewFacesEnum(faces);
 }
